The rewards end-to-end tests check a quest, a free chest and a rewarded video, but those cases end in the same session in which the reward is paid. A game that forgot a claimed quest, the chest's new timer or the video's cooldown on closing would still pass, and a player could see the same reward offered again. Have the tests also quit and come back. Quest progress and claim, the chest's wait before and after opening, the video's cooldown and crystals, and a daily claim made today should all survive a restart. Keep the existing checks.

The cases for the daily quest, the free chest and the rewarded video share one shape. They bring the reward to the point of payment, take it, look at the screen and stop. The screen they look at belongs to the process that has just handled the payment, so it may be showing values that exist only in that process's memory. Nothing in those checks separates a claim that is recorded from a claim that is merely displayed.

The quest makes this concrete. Take a hero who holds 10 crystals when the claim button appears. The present lines wait for 12, wait for `Finished/Done`, check that `ClaimButton` is gone and read "12" from the purse. A realm that paid but lost the claimed state before the next listing would pass all of that. With a restart after the claim, the quest in that faulty build comes back with its button, the wait for `Finished/Done` runs out and the test fails.

The daily case already restarts the game, but only after writing an empty `LastDailyRewardTime` into the preferences. That proves the realm remembers the claim when the device does not. It does not cover the ordinary situation, in which the device still holds the moment of the claim and the calendar should stay closed. The rule for offering the calendar requires a whole day since the stored claim, so a restart moments later must not show it. I put that restart before the step in which the device forgets, because afterwards the stored moment is gone.

For a restart I need the same steps each time: quit with status 0, start on the same data folder, wait for World and open the rewards. The daily and chest cases already spell out the last three of these. I give them one helper, `StartOnRewards`, and build `RestartOnRewards` on top of it with the quit in front. They have to be two helpers, because both existing cases change a stored preference while the game is down, which a single quit-and-start step would not allow.

There is a trap in moving assertions into a helper. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `WaitScene` inside `StartOnRewards` would let the test body run on, whereas today the same assertion in the body stops the test. I therefore wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`. This keeps the present strictness, and it also stops the test when the nested `OpenRewards` fails.

The chest's timer and the video's cooldown have the same structure: a timer on the screen, an offer that must stay hidden and a moment stored under a preference key. One helper, `RestartDuringAWait`, can check both. It reads the stored moment, restarts, waits until the timer shows and the offer does not, and compares the stored moment with the earlier one.

The comparison of the stored moment matters more than the timer's text. Suppose the game started the cooldown over whenever the rewards open. A restart takes only seconds, so the video's timer could read "9 m : 58 s" before and after, and the text would look healthy. The stored text for `VideoForCrystals` would differ, though, and that difference is exactly what a player would suffer from. Before restarting, the helper also checks through `ReadMoment` that the text is a valid moment, because `Pref` answers "(not a text)" for a value that is not a string, and two such answers would compare as equal.

I wait for the timer and the hidden offer together rather than checking the offer once after the timer appears. The screen has just been built at that point, and its parts may settle over a few frames. For the chest I then wait for something that depends on the realm's answer, first the key count and later the buy button, and look at `FreeIcon` again. An offer that came back only with the realm's list would otherwise slip through.

The chest deserves two restarts, because it has two different waits. The first begins when the player merely looks at the chest, and the second begins when the free opening is used. The present test moves from one to the other by storing a moment 60 seconds in the past and advancing the realm's clock by 28860 seconds, which is eight hours and one minute. The first restart comes before that jump, and the second comes after the opening.

After the opening, the timer is expected to read "8 h : 0 m" or "7 h : 59 m" at once, and that check stays. After the second restart I allow any text beginning with "7 h : 5", since a loaded machine may spend more than a minute on quitting and loading. That prefix would also accept "7 h : 5 m", but the comparison of the stored moment already rules out a shifted wait, so I accept the simpler condition. The buy button must again show the price "10".

For the quest I restart once after the first win and once after the claim. The first restart checks that the progress still reads "1 / 2" with no claim button, and the second win then has to build on that progress. If progress were lost, the count would start again from the bottom and the later wait for the claim button would fail too. Since the same checks now run before and after a restart, I move them into `ExpectOneWinOfTwo` and `ExpectClaimed`, with their order and expected values unchanged.

The video's payout gets the same treatment. A hero with 10 crystals sees 35 after the video, and today the case stops soon after the timer is read. After the restart the hero must still hold 35, and the purse on the rewards screen must show the same number. This separates crystals that the realm has booked from crystals that the game only added up for itself.

I considered separate new test cases for the restarts. Each would have to register an account, reach the world and win battles or wait out a chest before it got to the interesting point, which repeats the most expensive part of the existing cases. Continuing from the state they already reach costs one game start per restart. The price is that a failure early in a case hides the restart checks after it, which seems acceptable because those checks would mean little then.

Some expectations rest on behaviour that I infer. I take it that the game does not rewrite the chest's or the video's stored moment when the rewards open during a wait, and that the realm keeps listing a claimed daily quest until the quest is renewed. Both are probably so: the chest case has to move the device's moment and the realm's clock separately, and a claimed quest has its own display state. Running the whole file against the built game and realm still has to confirm them.

@@ -4,7 +4,9 @@
 // - battles won complete a daily quest, whose claim brings its crystals by the realm's push;
 // - a free chest opens and then shows its timer again;
 // - premium bought with crystals doubles the walk on World and keeps the advert away;
-// - a rewarded video pays 25 crystals and then the offer waits out its cooldown.
+// - a rewarded video pays 25 crystals and then the offer waits out its cooldown;
+// - a restart of the game takes none of it back: today's daily claim, the quest's progress and
+//   claim, the chest's running timer, the video's cooldown and its crystals.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
@@ -41,6 +43,41 @@
     }
     ASSERT_EQ(game->Do(Click("Canvas/BottomBar/Rewards")), "");
     ASSERT_EQ(WaitScene("Rewards"), "") << Logs();
+  }
+  // Starts the game for a player who is signed in already and opens the rewards from the world.
+  void StartOnRewards() {
+    StartGame();
+    ASSERT_EQ(WaitScene("World"), "") << Logs();
+    OpenRewards();
+  }
+  // Quits the game and comes back to the rewards on the same device; the realm runs on meanwhile.
+  void RestartOnRewards() {
+    ASSERT_EQ(game->Quit(), 0);
+    StartOnRewards();
+  }
+  // A wait kept on the device (a chest's timer, a video's cooldown) goes on over a restart: its
+  // timer shows, the offer does not, and the stored moment is the one from before the restart.
+  void RestartDuringAWait(const std::string& timer, const std::string& offer,
+                          const std::string& key) {
+    const std::string moment = Pref(key);
+    ASSERT_TRUE(velmora::rewards::ReadMoment(moment).has_value()) << key << ": " << moment;
+    ASSERT_NO_FATAL_FAILURE(RestartOnRewards());
+    ASSERT_TRUE(WaitFor([&] { return Shown(timer) && !Shown(offer); })) << Logs();
+    EXPECT_EQ(Pref(key), moment) << key << " does not start over";
+  }
+  // The daily quest of two wins after the first one: its progress shows and no claim.
+  void ExpectOneWinOfTwo(const std::string& quest) {
+    ASSERT_EQ(WaitPath(quest + "NotFinished"), "") << Logs();
+    ASSERT_TRUE(WaitFor([&] { return Shown(quest + "NotFinished"); })) << Logs();
+    EXPECT_EQ(Text(quest + "NotFinished/Progress/Value"), "1 / 2");
+    EXPECT_FALSE(Shown(quest + "Finished/ClaimButton"));
+  }
+  // The quest once claimed: the hero and the purse hold `crystals`, and no second claim shows.
+  void ExpectClaimed(const std::string& quest, int crystals) {
+    ASSERT_TRUE(WaitFor([&] { return Hero("crystals") == crystals; })) << Logs();
+    ASSERT_TRUE(WaitFor([&] { return Shown(quest + "Finished/Done"); })) << Logs();
+    EXPECT_FALSE(Shown(quest + "Finished/ClaimButton"));
+    EXPECT_EQ(Text("Canvas/Purse/Crystals"), std::to_string(crystals));
   }
   void BackToTheWorld() {
     ASSERT_EQ(game->Do(Click("Canvas/Board/Back")), "");
@@ -159,14 +196,20 @@
   Screenshot("rewards-calendar.png");
   ASSERT_EQ(game->Do(Click("Canvas/DailyRewardPanel/Days/Day1")), "");
   ASSERT_TRUE(WaitFor([&] { return !Shown("Canvas/DailyRewardPanel"); })) << Logs();
-  EXPECT_NE(Pref("LastDailyRewardTime"), "");
+  const std::string claimed = Pref("LastDailyRewardTime");
+  EXPECT_NE(claimed, "");
+
+  // The device remembers the claim over a restart: the calendar is not offered again today.
+  ASSERT_NO_FATAL_FAILURE(RestartOnRewards());
+  ASSERT_EQ(WaitPath(std::string(kQuests) + "Quest21"), "") << Logs();
+  Step(5);
+  EXPECT_FALSE(Shown("Canvas/DailyRewardPanel"));
+  EXPECT_EQ(Pref("LastDailyRewardTime"), claimed);
 
   // The device forgets the claim; the realm does not: day 2 is offered and refused today.
   EXPECT_EQ(game->Quit(), 0);
   StorePreference("LastDailyRewardTime", "");
-  StartGame();
-  ASSERT_EQ(WaitScene("World"), "") << Logs();
-  OpenRewards();
+  ASSERT_NO_FATAL_FAILURE(StartOnRewards());
   ASSERT_EQ(WaitPath("Canvas/DailyRewardPanel/Days/Day2"), "") << Logs();
   EXPECT_TRUE(Shown("Canvas/DailyRewardPanel/Days/Day1/Finished")) << "day 1 is claimed";
   EXPECT_TRUE(Shown("Canvas/DailyRewardPanel/Days/Day2/Frame"));
@@ -211,10 +254,10 @@
   WinABattle(account, "World");
   OpenRewards();
   const std::string quest = std::string(kQuests) + "Quest21/";
-  ASSERT_EQ(WaitPath(quest + "NotFinished"), "") << Logs();
-  ASSERT_TRUE(WaitFor([&] { return Shown(quest + "NotFinished"); })) << Logs();
-  EXPECT_EQ(Text(quest + "NotFinished/Progress/Value"), "1 / 2");
-  EXPECT_FALSE(Shown(quest + "Finished/ClaimButton"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWinOfTwo(quest));
+  // The win still counts after a restart.
+  ASSERT_NO_FATAL_FAILURE(RestartOnRewards());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWinOfTwo(quest));
   BackToTheWorld();
 
   // The second win reaches it; the claim pays 2 crystals, which the realm's push brings.
@@ -225,10 +268,11 @@
   ASSERT_GE(crystals, 0);
   EXPECT_EQ(Text("Canvas/Purse/Crystals"), std::to_string(crystals));
   ASSERT_EQ(game->Do(Click(quest + "Finished/ClaimButton")), "");
-  ASSERT_TRUE(WaitFor([&] { return Hero("crystals") == crystals + 2; })) << Logs();
-  ASSERT_TRUE(WaitFor([&] { return Shown(quest + "Finished/Done"); })) << Logs();
-  EXPECT_FALSE(Shown(quest + "Finished/ClaimButton"));
-  EXPECT_EQ(Text("Canvas/Purse/Crystals"), std::to_string(crystals + 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectClaimed(quest, crystals + 2));
+
+  // After a restart the quest is still claimed and its crystals are still there.
+  ASSERT_NO_FATAL_FAILURE(RestartOnRewards());
+  ASSERT_NO_FATAL_FAILURE(ExpectClaimed(quest, crystals + 2));
   EXPECT_EQ(game->Quit(), 0);
 }
 
@@ -241,14 +285,17 @@
   ASSERT_TRUE(WaitFor([&] { return Shown(chest + "Timer"); })) << Logs();
   EXPECT_FALSE(Shown(chest + "FreeIcon"));
   ASSERT_TRUE(WaitFor([&] { return Text(chest + "Count") != "0 / 0"; })) << "the realm listed it";
+
+  // A second look after a restart finds the same timer running.
+  ASSERT_NO_FATAL_FAILURE(RestartDuringAWait(chest + "Timer", chest + "FreeIcon", "Chest_NORMAL"));
+  ASSERT_TRUE(WaitFor([&] { return Text(chest + "Count") != "0 / 0"; })) << Logs();
+  EXPECT_FALSE(Shown(chest + "FreeIcon"));
   EXPECT_EQ(game->Quit(), 0);
 
   // Eight hours later on both clocks (the device's stored moment, the realm's clock).
   StorePreference("Chest_NORMAL", velmora::rewards::StoreMoment(services::DeviceClock::Now() - 60));
   ASSERT_EQ(Admin("/realm-admin/clock", R"({"advance":28860})").status, 200);
-  StartGame();
-  ASSERT_EQ(WaitScene("World"), "") << Logs();
-  OpenRewards();
+  ASSERT_NO_FATAL_FAILURE(StartOnRewards());
   ASSERT_TRUE(WaitFor([&] { return Shown(chest + "FreeIcon"); })) << Logs();
   // The chest knows its event once the realm's list has come: its keys are counted.
   ASSERT_TRUE(WaitFor([&] { return Text(chest + "Count") != "0 / 0"; })) << Logs();
@@ -271,6 +318,14 @@
   EXPECT_FALSE(Shown(chest + "FreeIcon"));
   ASSERT_TRUE(WaitFor([&] { return Shown(chest + "BuyButton"); })) << Logs();
   EXPECT_EQ(Text(chest + "BuyButton/Text"), "10");
+
+  // A restart neither brings the free opening back nor starts the eight hours over.
+  ASSERT_NO_FATAL_FAILURE(RestartDuringAWait(chest + "Timer", chest + "FreeIcon", "Chest_NORMAL"));
+  ASSERT_TRUE(WaitFor([&] { return Shown(chest + "BuyButton"); })) << Logs();
+  EXPECT_FALSE(Shown(chest + "FreeIcon"));
+  EXPECT_EQ(Text(chest + "BuyButton/Text"), "10");
+  const std::string later = Text(chest + "Timer/Text");
+  EXPECT_TRUE(later == "8 h : 0 m" || later.rfind("7 h : 5", 0) == 0) << later;
   EXPECT_EQ(game->Quit(), 0);
 }
 
@@ -353,6 +408,15 @@
   ASSERT_TRUE(Shown(video + "Timer"));
   const std::string timer = Text(video + "Timer");
   EXPECT_TRUE(timer.rfind("9 m : ", 0) == 0 || timer == "10 m : 0 s") << timer;
+
+  // A restart does not bring the offer back early, and the crystals paid are still there.
+  ASSERT_NO_FATAL_FAILURE(
+      RestartDuringAWait(video + "Timer", video + "Watch", "VideoForCrystals"));
+  ASSERT_TRUE(WaitFor([&] { return Hero("crystals") == crystals + 25; })) << Logs();
+  ASSERT_TRUE(WaitFor([&] {
+    return Text("Canvas/Purse/Crystals") == std::to_string(crystals + 25);
+  })) << Text("Canvas/Purse/Crystals");
+  EXPECT_FALSE(Shown(video + "Watch"));
   EXPECT_EQ(game->Quit(), 0);
 }
 
